Some chat frames leave the messages the service holds out of date. A deletion is lost when the conversation has cached messages but the deleted one is held only as its last message. An edit or deletion without a conversation id misses the cached message. A resume batch that spans several conversations refreshes only the one the batch names. An ERROR that gives only the idempotency key does not fail the message being sent. In these cases the held copies should follow the frame, so that screens do not keep showing text that was deleted or replaced.

The service can hold the same message twice: once in the cached list in messages_, and once as the lastMessage of its conversation in conversations_. A frame that changes a message has to reach both copies. onMessageUpdated already follows this rule, because after the cached list it walks conversations_ and compares each lastMessage by id. The other handlers follow it only in part, and they also differ in what they do when a frame does not name its conversation.

onMessageDeleted shows the clearest fault. It flags the conversation's own copy only in the else branch, that is, only when messages_ has no list for the conversation. If a list exists but does not contain the message, the loop matches nothing, changed stays false, and the else branch is not entered. This state is probably reachable whenever the conversation list is loaded from the server with a newer last message than the cache has.

Suppose the list for "c1" ends at "m4" while the conversation's lastMessage is "m5", and MESSAGE_DELETED arrives with id "m5" and conversation_id "c1". Today contains is true, no cached message matches, and the handler returns without a notification, so the conversation still carries the undeleted "m5". With the new lines, the list is searched first, then the conversations are searched regardless of the result. "m5" is flagged as deleted, the conversations are sorted, and listeners are told.

The second cause is the missing conversation id. ChatMessage::fromJson treats every key as optional, so a readable message can have an empty conversationId, and textOf gives an empty text when the key is absent from a deletion. onMessageUpdated then asks messages_ for an empty key and skips the cached list, although the later loop still replaces a matching lastMessage. The result can be a new text in the conversation row and the old text in the open chat. onMessageDeleted misses both copies in that situation.

The message id is enough to recover from this, so I put the lookup in one file-local function, conversationOf. A conversation id that the frame gives always wins and is returned without any search. Only when it is empty does the function look through the cached lists, and after them through the last messages. If the message is not held anywhere, the result is empty and the handlers find no copy to change, which is correct.

I prefer a free function in the anonymous namespace to a new member function. The lookup needs only the two containers, which it takes by const reference, and the class declaration can stay as it is. The cost is a linear walk over the cached messages, but it is paid only for frames without a conversation id, and each conversation normally keeps at most 200 messages unless older pages were fetched. An index from message id to conversation would have to be maintained at every insertion and trim, which is too much for this case.

For an edit, the resolved id must also be written into the message before it replaces the cached copy. Otherwise the lookup would succeed and the handler would then store a message whose conversationId is empty, which would harm whatever reads that field later. That is why the local message in onMessageUpdated stops being const. Take an update for "m3" that leaves the id out while "m3" is cached under "c1". Today the cached copy is untouched; with the new lines it is replaced, and its conversationId is "c1".

Searching last messages across all conversations in the deletion handler needs one precaution. With an empty message id, the comparison could match any last message that was itself read without an id. A deletion that names no message has nothing to act on, so onMessageDeleted returns at once in that case. conversationOf applies the same thought and does not search for an empty message id.

onResumeBatch has a related mismatch. It inserts each message under the message's own conversation id and uses the batch's id only as a fallback, but afterwards it refreshes the last message and recounts the pings for the batch's id alone. If a batch names "c1" and carries "m7" for "c1" and "m8" for "c2", "m8" goes into the list of "c2", yet the last message and ping count of "c2" are not recomputed. I collect the ids that messages were actually inserted under and run both steps once for each of them.

The same loop should fill in the conversation id on the message itself, so that the cached copy and the copies handed to settleDelivered and announceAuthors agree on where the message belongs. The order of preference is the message's own id, then the batch's id, then the conversation that already holds the message. If all three are empty, the present code inserts the message under an empty key, where no screen would look for it. I skip such a message and log its id. It is then also left out of the settling and the announcement, because treating an unplaced message as delivered would be misleading.

I considered raising the unread counters for resumed messages as onMessageNew does for live ones, and decided against it. The server reports unread counts separately through loadUnread, and a resume may overlap with such a load, so adding per message could count the same messages twice. The existing comment says that pings are counted afresh from the cache for this path, and I keep that approach. It simply applies to every conversation that received messages from the batch.

onError has the same kind of gap with a different key. It returns early unless both the idempotency key and the conversation id are present. An error with key "k1" but no conversation id is therefore only logged, and the message probably stays in the sending state until its acknowledgement deadline passes, which is 10 seconds by default. The service already keeps ackConversation_, which maps an idempotency key to its conversation, so the missing id can be read from there. If the map has no entry either, the handler returns as it does today.

Timing matters slightly in that handler. cancelAckTimer probably removes the entry from ackConversation_, so the conversation id has to be read before that call, and it is copied into a local QString at the start. markMessageFailed still runs first and cancelAckTimer second, and the rule about an empty reason is unchanged.

Tests should pin down the following: a deletion whose target is only the last message of a conversation with a cached list; an edit and a deletion without a conversation id, checking both copies and the stored conversationId; a batch with messages for two conversations, checking both last messages; a batch message that cannot be placed, followed by one that can; and an ERROR with only the key of a message in flight. A deletion for a conversation without any cached list should also be kept, since that path now runs through the shared loop over conversations_.

@@ -17,6 +17,7 @@
 
 #include <QJsonArray>
 #include <QTimer>
+#include <algorithm>
 
 namespace quorvel {
 
@@ -25,6 +26,24 @@
 void log(const QString &line) { qCWarning(lcChat).noquote() << QStringLiteral("[ChatService] ") + line; }
 
 QString textOf(const QJsonObject &d, const char *key) { return readAnyAsText(d.value(QLatin1String(key))); }
+
+// The conversation a frame's message belongs to. The id the frame names wins. A frame may leave it
+// out, and then the message is looked up by its own id, first in the cached lists and then among
+// the conversations' last messages. Empty when the message is not held.
+QString conversationOf(const QString &named, const QString &messageId, const QHash<QString, QList<ChatMessage>> &cache,
+                       const QList<ChatConversation> &conversations)
+{
+    if (!named.isEmpty() || messageId.isEmpty())
+        return named;
+    const auto matches = [&messageId](const ChatMessage &m) { return m.id == messageId; };
+    for (auto it = cache.cbegin(); it != cache.cend(); ++it)
+        if (std::any_of(it.value().cbegin(), it.value().cend(), matches))
+            return it.key();
+    for (const ChatConversation &c : conversations)
+        if (c.lastMessage && matches(*c.lastMessage))
+            return c.id;
+    return QString();
+}
 
 } // namespace
 
@@ -267,7 +286,10 @@
 
 void ChatService::onMessageUpdated(const QJsonObject &d)
 {
-    const ChatMessage message = ChatMessage::fromJson(d);
+    ChatMessage message = ChatMessage::fromJson(d);
+    // Written into the message as well, because it replaces the cached copy as a whole and that
+    // copy must not lose its conversation.
+    message.conversationId = conversationOf(message.conversationId, message.id, messages_, conversations_);
     bool changed = false;
     if (messages_.contains(message.conversationId)) {
         QList<ChatMessage> &list = messages_[message.conversationId];
@@ -295,7 +317,11 @@
 void ChatService::onMessageDeleted(const QJsonObject &d)
 {
     const QString id = textOf(d, "id");
-    const QString conversationId = textOf(d, "conversation_id");
+    // Without an id there is no message to delete, and an empty one could match a last message
+    // that was read without an id.
+    if (id.isEmpty())
+        return;
+    const QString conversationId = conversationOf(textOf(d, "conversation_id"), id, messages_, conversations_);
     bool changed = false;
     if (messages_.contains(conversationId)) {
         QList<ChatMessage> &list = messages_[conversationId];
@@ -306,33 +332,44 @@
             }
         if (changed)
             refreshConversationLastMessage(conversationId);
-    } else if (ChatConversation *c = heldConversation(conversationId)) {
-        // Without a cached list there is nothing to work the last message out from, so the
-        // conversation's own copy is flagged directly.
-        if (c->lastMessage && c->lastMessage->id == id) {
-            c->lastMessage = c->lastMessage->copyWith({.deleted = true});
-            sortConversationsByActivity();
-            changed = true;
+    }
+    // The conversation's own copy is flagged separately, as for an update: there may be no cached
+    // list, or one that does not reach as far as the last message.
+    bool lastMessageChanged = false;
+    for (ChatConversation &c : conversations_)
+        if (c.lastMessage && c.lastMessage->id == id) {
+            c.lastMessage = c.lastMessage->copyWith({.deleted = true});
+            lastMessageChanged = true;
         }
-    }
-    if (changed)
+    if (lastMessageChanged)
+        sortConversationsByActivity();
+    if (changed || lastMessageChanged)
         notifyListeners();
 }
 
 void ChatService::onResumeBatch(const QJsonObject &d)
 {
-    const QString conversationId = textOf(d, "conversation_id");
+    const QString batchConversationId = textOf(d, "conversation_id");
     const QJsonArray messages = d.value(QLatin1String("messages")).toArray();
     QList<ChatMessage> arrived;
+    QStringList touched; // the conversations that received messages, each once
     for (const QJsonValue &m : messages) {
-        const ChatMessage message = ChatMessage::fromJson(m.toObject());
-        // The message's own conversation id wins, and the batch's id serves only where the message
-        // has none.
-        insertMessage(message.conversationId.isEmpty() ? conversationId : message.conversationId, message);
+        ChatMessage message = ChatMessage::fromJson(m.toObject());
+        // The message's own conversation id wins, then the batch's id, and last the conversation
+        // that already holds the message.
+        if (message.conversationId.isEmpty())
+            message.conversationId = conversationOf(batchConversationId, message.id, messages_, conversations_);
+        if (message.conversationId.isEmpty()) {
+            log(QStringLiteral("Resumed message without a conversation: ") + message.id);
+            continue;
+        }
+        insertMessage(message.conversationId, message);
         arrived.append(message);
+        if (!touched.contains(message.conversationId))
+            touched.append(message.conversationId);
     }
     settleDelivered(arrived);
-    if (!messages.isEmpty()) {
+    for (const QString &conversationId : std::as_const(touched)) {
         refreshConversationLastMessage(conversationId);
         // Pings are counted afresh from the cache, not added up per message as in onMessageNew.
         recalculatePingCountForConversation(conversationId);
@@ -347,8 +384,14 @@
     const QString message = textOf(d, "message");
     log(QStringLiteral("WS ERROR %1: %2").arg(code).arg(message));
     const QString key = textOf(d, "idempotency_key");
-    const QString conversationId = textOf(d, "conversation_id");
-    if (key.isEmpty() || conversationId.isEmpty())
+    if (key.isEmpty())
+        return;
+    // An error may name only the key. The conversation recorded with the key's acknowledgement
+    // deadline then stands in for the missing id.
+    QString conversationId = textOf(d, "conversation_id");
+    if (conversationId.isEmpty())
+        conversationId = ackConversation_.value(key);
+    if (conversationId.isEmpty())
         return;
     // An empty text is passed as no reason, which keeps an earlier error text. A message already
     // marked sent is left alone by markMessageFailed.
